Coding a picture's pixels takes working memory that grows with the number of colours. With a palette of more than 128 colours, the string table alone is 2 MiB, and all of it is wiped again at every clear code, although at most 3838 strings are entered between two clears. Small pictures pay the same price before their first pixel. Make the table's size independent of the palette and in proportion to the codes that can exist, so that wiping it is cheap. The written GIF must stay byte for byte the same for the same canvas and palette.

The cost sits in how LzwCoder stores its strings. m_next is a flat array with one qint16 for each pair of prefix code and pixel, so it has kTableSize * (1 << minCodeBits) entries. kTableSize is 4096, and at a minimum code size of 8 that makes 1,048,576 entries, or 2 MiB.

The array is also almost entirely empty. Codes for strings start at m_clear + 2 and stop below kTableSize, so with 256 colours no more than the 3838 codes from 258 to 4095 are ever stored between two restarts. Yet restart() fills the whole array with -1 each time, which is roughly 273 entries wiped for each string stored, even when the table was full. A tiny picture fares worse: the constructor fills the array once and the restart that starts the coding fills it again, all for a handful of strings.

What the coder needs is a map from (prefix, pixel) to code with at most about four thousand entries, a fast lookup and a cheap clear. A small hash table with open addressing fits that. I put it in a class of its own, StringTable, with find, add and clear, so that LzwCoder keeps the coding rules and no longer computes an array index itself.

The code itself suggests another way, which is to keep a first child and a next sibling for each code. That is compact and clears quickly, but a lookup then walks the list of all pixels that have followed a prefix, and with 256 colours that list can be long. A std::unordered_map would also work, but it allocates a node for each string and frees them all at each clear, which trades one waste for another. Linear probing in one vector avoids both.

The packing works out neatly. A prefix is a code of at most 12 bits and a pixel has at most 8, so the key takes 20 bits. The string's own code takes another 12 bits, so key and code fill one quint32 exactly. A static_assert states this, because raising kMaxCodeBits or the new kMaxPixelBits would otherwise silently cut off the top of the key.

Packing also gives a free marker at no cost. Every string added has a code of at least m_clear + 2, so a used slot can never be 0, even when its key is 0. That case is real: two pixels of colour 0 in a row give prefix 0 and pixel 0, hence key 0. With four colours the first such string gets code 6, and its slot holds 6, which is distinct from a free slot. Testing the key alone for emptiness would fail here, so slotOf compares the whole slot with kFreeSlot before it compares the key.

For the number of slots I take twice the number of codes, 8192. The largest number of strings arises with four colours, where codes 6 to 4095 give 4090 strings, just under half of the slots. There is therefore always a free slot to end a probe, and the probe loop needs no counter. The start slot comes from multiplying the key by a large odd constant and taking the top 13 bits. Neighbouring keys, which are the usual case when one prefix is followed by several pixels, are spread out that way.

Take the pixels 5, 5, 5, 5 with a palette of 200 colours, which needs a minimum code size of 8. In the present loop the prefix starts as 5, and the entry at index 5 * 256 + 5 = 1285 is -1, so code 5 is put and the entry becomes 258. The third pixel finds 258 at index 1285 and makes it the prefix. The fourth looks at index 258 * 256 + 5 = 66053, finds -1, puts 258 and stores 259 there.

With the hash table, the same four pixels ask for the keys 1285, 1285 and 66053, because shifting the prefix by 8 bits and adding the pixel gives the same numbers as the old index. The first find returns -1, the second returns 258 and the third returns -1, so the loop puts 5 and then 258 just as before. The slot for key 1285 holds 1285 * 4096 + 258 = 5,263,618, and its lower 12 bits give 258 back. What differs is the memory behind it: 8192 slots of four bytes, or 32 KiB, instead of 2 MiB.

For four colours the comparison is less striking, and I do not want to oversell it. The flat array has 4096 * 4 entries of two bytes there, which is also 32 KiB, so memory and clearing stay level while a lookup gains a hashing step and perhaps a few probes. From eight colours upwards the new table is smaller, and the gap more than doubles with each further bit.

The output must not move at all, because the bytes are the product of this code. The decisions that shape the stream stay in LzwCoder: a new code is still m_free++, the width still grows when m_free passes 1 << m_codeBits, and a full table still leads to restart(). The table only answers whether a string is known and under which code. Since both versions give the same answers for the same history, the codes and their widths are the same.

One detail in the loop needs care. At present known is a reference into m_next, so assigning to it stores the new code in place. find returns a plain int instead, so storing becomes an explicit add with prefix and pixel. At that point prefix still holds the code that has just been put, which is the right prefix for the new string. The add probes a second time, but this happens only when a code is written, and keeping a slot position between the two calls would make the interface more fragile for little gain.

The clamp of a pixel to m_clear - 1 stays in front of the lookup and now carries a little more weight, since the key has room for just 8 pixel bits. The minimum code size is at most 8, so a clamped pixel is at most 255 and fits. The comment above LzwCoder that describes a flat array would become false, so the description of how a string is known moves to the new class, and the sentence about pixels beyond the colour table stays with the coder.

A test should pin the bytes rather than the table. The useful canvases are a run of colour 0, which exercises key 0; a picture with four colours and one with 256, both varied and large enough to pass at least one full table; and a picture with a pixel beyond the palette's padded size. Comparing the result with the bytes that the flat array gives, or decoding it and comparing the pixels, would catch a wrong probe, a lost string or a slot that survives a clear.

@@ -8,6 +8,11 @@
 
 constexpr int kMaxCodeBits = 12;
 constexpr int kTableSize = 1 << kMaxCodeBits;
+constexpr int kMaxPixelBits = 8;
+// Twice as many slots as there are codes, so that a probe always ends at a free slot.
+constexpr int kSlotBits = kMaxCodeBits + 1;
+constexpr int kSlotCount = 1 << kSlotBits;
+constexpr quint32 kFreeSlot = 0;
 
 void putShort(QByteArray& out, int value)
 {
@@ -62,16 +67,67 @@
     int m_count = 0;
 };
 
-// The LZW coding of the pixels. A string is known by the code of its prefix and its last
-// pixel, so the table is a flat array of (prefix, pixel) → code. A pixel beyond the colour
-// table is written as its last entry.
+// The strings of two and more pixels that have a code. A string is known by the code of its
+// prefix and its last pixel; the two together are its key. The table is hashed by the key with
+// linear probing, so its size does not depend on the number of colours.
+//
+// A slot holds the key in its upper bits and the string's code in the lower kMaxCodeBits. These
+// codes all lie above the clear code, so a used slot is never 0, not even with the key 0.
+class StringTable final {
+public:
+    StringTable() : m_slots(kSlotCount, kFreeSlot) {}
+
+    // The code of the prefix followed by the pixel, -1 if that string has none.
+    int find(int prefix, int pixel) const
+    {
+        const quint32 slot = m_slots[slotOf(keyOf(prefix, pixel))];
+        if (slot == kFreeSlot)
+            return -1;
+        return int(slot & quint32(kTableSize - 1));
+    }
+
+    // Gives a code to the prefix followed by the pixel, a string that has none yet.
+    void add(int prefix, int pixel, int code)
+    {
+        const quint32 key = keyOf(prefix, pixel);
+        m_slots[slotOf(key)] = (key << kMaxCodeBits) | quint32(code);
+    }
+
+    void clear()
+    {
+        std::fill(m_slots.begin(), m_slots.end(), kFreeSlot);
+    }
+
+private:
+    static_assert(2 * kMaxCodeBits + kMaxPixelBits <= 32,
+                  "a prefix, a pixel and a code must fit into one slot");
+
+    static quint32 keyOf(int prefix, int pixel)
+    {
+        return (quint32(prefix) << kMaxPixelBits) | quint32(pixel);
+    }
+
+    // The slot that holds the key, or else the free slot where it belongs.
+    std::size_t slotOf(quint32 key) const
+    {
+        // Multiplicative hashing: the top bits of the product choose the first slot.
+        const quint32 product = key * 2654435769u;
+        std::size_t slot = product >> (32 - kSlotBits);
+        while (m_slots[slot] != kFreeSlot && (m_slots[slot] >> kMaxCodeBits) != key)
+            slot = (slot + 1) & std::size_t(kSlotCount - 1);
+        return slot;
+    }
+
+    std::vector<quint32> m_slots;
+};
+
+// The LZW coding of the pixels. A pixel beyond the colour table is written as its last entry.
 class LzwCoder final {
 public:
     LzwCoder(int minCodeBits, CodeStream& stream)
         : m_minCodeBits(minCodeBits),
           m_clear(1 << minCodeBits),
           m_stream(stream),
-          m_next(kTableSize * (1 << minCodeBits), -1),
           m_codeBits(minCodeBits + 1)
     {
     }
@@ -86,14 +142,14 @@
         int prefix = std::min<int>(pixels.front(), m_clear - 1);
         for (std::size_t i = 1; i < pixels.size(); ++i) {
             const int pixel = std::min<int>(pixels[i], m_clear - 1);
-            qint16& known = m_next[std::size_t(prefix) * std::size_t(m_clear) + std::size_t(pixel)];
+            const int known = m_strings.find(prefix, pixel);
             if (known >= 0) {
                 prefix = known;
                 continue;
             }
             m_stream.put(prefix, m_codeBits);
             if (m_free < kTableSize) {
-                known = qint16(m_free++);
+                m_strings.add(prefix, pixel, m_free++);
                 if (m_free > (1 << m_codeBits) && m_codeBits < kMaxCodeBits)
                     ++m_codeBits;
             } else {
@@ -110,7 +166,7 @@
     void restart()
     {
         m_stream.put(m_clear, m_codeBits);
-        std::fill(m_next.begin(), m_next.end(), -1);
+        m_strings.clear();
         m_free = m_clear + 2;
         m_codeBits = m_minCodeBits + 1;
     }
@@ -118,7 +174,7 @@
     int m_minCodeBits;
     int m_clear;
     CodeStream& m_stream;
-    std::vector<qint16> m_next;
+    StringTable m_strings;
     int m_codeBits;
     int m_free = 0;
 };
